The statement builders behind the SIOPS reports repeat conditions that must agree. The two revenue row statements each spell out the same join, filter, grouping and HAVING. The three expense row statements each repeat the joins that fetch the sub-function and fund-source names. Both relation counts repeat the test for a missing code, and the deducted revenue columns are split between a table and a loop. Each of these should be written once, and the expense row statements should read one column or clause per line. The statement texts must stay exactly the same.

The sixth-bimester revenue report puts next to each of this year's codes the initial forecast of the same code in the next year. That only makes sense if sqlReceita and sqlReceitaSEG choose and group their rows alike. Today both spell out the same ending on their own: the join to RECDIS, the R.EXTRA = 'N' condition, FILTRO_DEDUCAO_UF, the grouping by R.conta_siops_2016, the HAVING and the ORDER BY. Nothing ties the two copies together. If someone changes the HAVING in one of them, the report still runs, but it compares two differently chosen sets of codes.

The expense statements have a milder form of the same problem. sqlDespesa, sqlRestos and sqlDespesaSEG each join tabsubfuncao and fonte_stn to fetch the two names, and the joins differ only in the alias of the record table: D in two of them and C in sqlRestos. Their text is also broken at a column width instead of at a clause. In sqlDespesa a column's alias often starts on the line after its expression, and in sqlRestos the right-hand side of B.PKEMP = A.PKEMP sits on the next line. Checking which columns are selected, in which order, takes more care than it should, and GROUP BY 1,2,3,4,5,6 depends on exactly that order.

The deducted columns of sqlReceita are split in a different way. The entries table holds a condition and a closing for each of DEDUCOES, RENUNCIA and FUNDEB, while the loop holds the rest of the subquery. The parenthesis opened in the loop is closed inside the table, and the condition that ties B to the row's code is repeated in all three closings. To see one whole subquery, a reader has to join the pieces mentally.

I solve this with four small functions in the unnamed namespace, each returning one clause. withoutRelation gives the missing-code condition for an alias, descriptionJoins gives the two name joins for an alias, deductedAmount gives one complete subquery, and revenueRowsByCode gives the shared ending of the revenue statements. They need nothing private from the class. Their inputs are arguments, apart from FILTRO_DEDUCAO_UF, which is a global that the statements already use. The class declaration therefore stays as it is.

I consider going further and building both revenue statements from one function with a flag, but I decide against it. Their select lists and their date handling differ: sqlReceita uses the :DATAINI and :DATAFIM parameters, while sqlReceitaSEG writes the dates as literals. A flag would mix those real differences with the part that must be equal. Sharing only the ending states exactly what the two have in common.

I also keep the texts identical, blanks included, although the server ignores blanks. The reads that run side by side hand over their rows only for the same statement text. Both sides take that text from the same builder, so a consistent change would survive there. Still, an unchanged text is the simplest proof that the rows are unchanged, and it lets a test compare plain strings. So where a copy differs in spelling, I keep the difference visible instead of smoothing it away.

There are two such differences. sqlDespesa writes the first name join as "left join" and the other two write "LEFT JOIN", so descriptionJoins starts just after those words and each caller supplies its own keyword. The second is in the closings: DEDUCOES and RENUNCIA have two blanks before AS, while FUNDEB has one. deductedAmount therefore ends at the closing parenthesis, and sqlReceita appends the alias with its own spacing.

Take the FUNDEB column with ANO "2019" and DTF_R "31.12.2019". Today the loop produces a subquery that selects codes LIKE '95%' or '97%', keeps DTLAN from '01.01.2019' to '31.12.2019', and ends in the table's "B.conta_siops_2016 = R.conta_siops_2016) AS "FUNDEB", ". With deductedAmount, the same condition, year and last day give the same text up to the parenthesis, and the caller adds " AS "FUNDEB", ". The subquery also keeps its leading blank, which the loop currently adds as a separate piece.

For the expense side, take ANO_EXERCICIO 2019. sqlDespesaSEG reads DESPESA_NIVEL('01.01.2020', '31.01.2020') today and still does. After the join to TABCATEC, "LEFT JOIN " followed by descriptionJoins for D gives tabsubfuncao as tbs on tbs.subfuncao = D.subfuncao left join fonte_stn ft on D.fonte_stn = ft.fonte_stn, with a trailing blank before WHERE. With the alias C, the same function gives the joins of sqlRestos, where C is DESDIS and D is TABCATEC. That swap of aliases is why the alias has to be an argument: a fixed D would join the names to the wrong table there.

The alias goes into the clause through QString::arg, which replaces every %1 in the template. That matters because percent signs are common in these statements, for example in LIKE '10%'. I call arg only on the two templates that contain no LIKE pattern, and never on FILTRO_DEDUCAO_UF or PARAMETRO_FONTE_TOTAL. The remaining pieces are joined with + as before, so no pattern can be mistaken for a placeholder.

The relation counts share their condition too, with R in the revenue count and T in the expense count. Both must treat a null code and an empty code as having no relation, so the condition belongs in one place. In sqlRevenueAccounts the word AND directly before FILTRO_DEDUCAO_UF has no blank after it today, and I keep it that way. The fragment probably starts with its own blank or parenthesis, and this work has no reason to depend on that.

I leave the rest of sqlExpenseAccounts alone. Its two EXISTS parts look alike, but they test the EXTRA and FUNCAO columns through different aliases and contain long runs of blanks. Rewriting them would make it harder to see that the text is unchanged, for little gain. The comments on the statements mostly remain true where they are. The explanation of the HAVING moves to the shared ending, because it now applies to both years, and the one about the deducted columns moves to deductedAmount.

The module's callers should notice nothing. The benchmark fetches the same statements through the same functions, and the public names, parameters and result columns stay as they are. The expense columns keep their order, so the positional GROUP BY still groups by entity, code, fund source and sub-function with their names. The cost of a few extra string concatenations per report is negligible next to running the statements.

A test should pin the complete texts rather than fragments, since a lost blank between two clauses is the most likely mistake here. It should cover sqlReceita and sqlDespesa with sixth both true and false, sqlReceitaSEG and sqlDespesaSEG with fixed dates and year, and sqlRestos with both relation counts. It is also worth checking that everything after "A " is the same in the two revenue statements. That is the property the sixth-bimester report relies on, and the one that the present duplication leaves to chance.

@@ -5,7 +5,8 @@
  * formatted code and the description from a code list, and print shows the layout from
  * SiopsReportLayouts. In the sixth bimester a copy of the year's rows, cdsAux, takes the unpaid
  * commitments and the next year's amounts by key, is printed and then released. Statements started
- * early in startReads are later taken by name in hasUnrelated and open.
+ * early in startReads are later taken by name in hasUnrelated and open. The clauses that several
+ * statements share are built once, by the functions of the unnamed namespace.
  */
 #include "siops/reports/TdmRelatorio.h"
 
@@ -49,6 +50,53 @@
     return QVariantList{cds.FieldByName(QStringLiteral("CATEC")).Value(),
                         cds.FieldByName(QStringLiteral("FONTE_RECURSO_STN")).Value(),
                         cds.FieldByName(QStringLiteral("SUBFUNCAO")).Value()};
+}
+
+// The condition that a record of the table under alias has no SIOPS code, null or empty.
+QString withoutRelation(const QString &alias)
+{
+    return QStringLiteral("((%1.CONTA_SIOPS_2016 IS NULL) OR (%1.CONTA_SIOPS_2016 = ''))").arg(alias);
+}
+
+// The joins that give an expense row the names of its sub-function (tbs) and its fund source (ft);
+// alias is the one DESDIS has in the statement. The text begins after the first "left join",
+// which the statements write in different letter case.
+QString descriptionJoins(const QString &alias)
+{
+    return QStringLiteral("tabsubfuncao as tbs on tbs.subfuncao = %1.subfuncao "
+                          "left join fonte_stn ft on %1.fonte_stn = ft.fonte_stn ")
+        .arg(alias);
+}
+
+// A column of the revenue rows: the total of RECEIT.varec with the sign turned, from 1 January of
+// year to lastDay (dd.mm.yyyy), for the revenue records that the condition codes selects and whose
+// deducted record carries the row's SIOPS code. The caller appends the column's alias.
+QString deductedAmount(const QString &codes, const QString &year, const QString &lastDay)
+{
+    return QStringLiteral(" (select sum(receit.varec) * -1 "
+                          " from RECEIT "
+                          " inner join RECDIS A on A.FICHA = RECEIT.FICHA "
+                          " left join DESPES on DESPES.PKEMP = RECEIT.PKEMP "
+                          " left join RECDIS B on B.FICHA = RECEIT.FICHADEDUZ "
+                          " where (A.EXTRA = 'N') ")
+           + codes
+           + QStringLiteral("   AND RECEIT.DTLAN >= '01.01.") + year + QStringLiteral("' ")
+           + QStringLiteral("   AND RECEIT.DTLAN <= '") + lastDay + QStringLiteral("' ")
+           + QStringLiteral("   AND B.conta_siops_2016 = R.conta_siops_2016)");
+}
+
+// What follows RECEITA_NIVEL(...) A in the revenue statements of both years: the sixth bimester
+// matches their rows by code, so both must choose and group them alike.
+QString revenueRowsByCode()
+{
+    // HAVING drops codes with neither an initial forecast nor an amount in MES.
+    return QStringLiteral(" INNER JOIN RECDIS R ON R.FICHA = A.FICHA "
+                          " WHERE "
+                          "     (R.EXTRA = 'N') AND ")
+           + FILTRO_DEDUCAO_UF
+           + QStringLiteral(" GROUP BY R.conta_siops_2016 "
+                            "HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) "
+                            "ORDER BY 1");
 }
 
 // The expense records as the fund-source screen shows them. Only FICHA is
@@ -588,7 +636,8 @@
     // An empty code is no relation either.
     return QStringLiteral(
                "SELECT   COUNT(*) AS TOT_REC FROM RECDIS R INNER JOIN RECTAB ON RECTAB.CODRE=R.CODRE WHERE    "
-               "     (R.EXTRA='N') AND ((R.CONTA_SIOPS_2016 IS NULL) OR (R.CONTA_SIOPS_2016 = '')) AND")
+               "     (R.EXTRA='N') AND ")
+           + withoutRelation(QStringLiteral("R")) + QStringLiteral(" AND")
            + FILTRO_DEDUCAO_UF;
 }
 
@@ -607,73 +656,86 @@
         "                                AND   (Z.MODALIDADE = T.MODALIDADE)                                          AND "
         "  (Z.ELEMENTO = T.ELEMENTO)                                          AND   (Z.DESDOBRO = T.DESDOBRO)         "
         "                                 AND (NOT D.EXTRA = 'S')                                          AND "
-        "(D.FUNCAO LIKE '10%')))      ) AND ((T.CONTA_SIOPS_2016 IS NULL) OR (T.CONTA_SIOPS_2016 = ''))");
+        "(D.FUNCAO LIKE '10%')))      ) AND ")
+           + withoutRelation(QStringLiteral("T"));
 }
 
 QString TdmRelatorio::sqlDespesa(bool sixth) const
 {
     // Groups on the first six columns: entity, SIOPS code, fund source and sub-function with their
     // names, so entities of one key stay separate rows. PREV_ATUAL is DOTAC plus ALTDO.
-    return QStringLiteral("SELECT   D.empresa,   C.CONTA_SIOPS_2016 AS \"CATEC\",   D.FONTE_STN as "
-                          "\"FONTE_RECURSO_STN\",   ft.nome as NOME_FONTE_STN,   D.SUBFUNCAO,   tbs.nome as "
-                          "NOME_SUBFUNCAO,   SUM(A.DOTAC) AS \"PREV_INICIAL\",   (SUM(A.DOTAC)+SUM(A.ALTDO)) AS "
-                          "\"PREV_ATUAL\",   SUM(A.EMPATUAL) AS \"EMPENHADO\",   SUM(A.LIQATUAL) AS \"LIQUIDADO\",   "
+    return QStringLiteral("SELECT   D.empresa,   "
+                          "C.CONTA_SIOPS_2016 AS \"CATEC\",   "
+                          "D.FONTE_STN as \"FONTE_RECURSO_STN\",   "
+                          "ft.nome as NOME_FONTE_STN,   "
+                          "D.SUBFUNCAO,   "
+                          "tbs.nome as NOME_SUBFUNCAO,   "
+                          "SUM(A.DOTAC) AS \"PREV_INICIAL\",   "
+                          "(SUM(A.DOTAC)+SUM(A.ALTDO)) AS \"PREV_ATUAL\",   "
+                          "SUM(A.EMPATUAL) AS \"EMPENHADO\",   "
+                          "SUM(A.LIQATUAL) AS \"LIQUIDADO\",   "
                           "SUM(A.PAGOATUAL) AS \"PAGO\",   ")
-           + (sixth ? QStringLiteral("cast(0 as float) as RESTOS,   cast(0 as float) as ORCADA_ANO_SEGUINTE,   ")
+           + (sixth ? QStringLiteral("cast(0 as float) as RESTOS,   "
+                                     "cast(0 as float) as ORCADA_ANO_SEGUINTE,   ")
                     : QString())
-           + QStringLiteral("cast('' as varchar(250)) as NOME_DESPESA_SIOPS,   cast('' as varchar(30)) as "
-                            "CATEC_FORMATADO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON "
-                            "D.FICHA=A.FICHA INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC left join tabsubfuncao as "
-                            "tbs on tbs.subfuncao = D.subfuncao left join fonte_stn ft on D.fonte_stn = ft.fonte_stn "
-                            "WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') ")
-           + PARAMETRO_FONTE_TOTAL + QStringLiteral("GROUP BY 1,2,3,4,5,6");
+           + QStringLiteral("cast('' as varchar(250)) as NOME_DESPESA_SIOPS,   "
+                            "cast('' as varchar(30)) as CATEC_FORMATADO "
+                            "from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A "
+                            "INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA "
+                            "INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC "
+                            "left join ")
+           + descriptionJoins(QStringLiteral("D"))
+           + QStringLiteral("WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') ")
+           + PARAMETRO_FONTE_TOTAL
+           + QStringLiteral("GROUP BY 1,2,3,4,5,6");
 }
 
 QString TdmRelatorio::sqlRestos()
 {
     // Sums the unprocessed amounts owed at 31.12 of CADCLI's MEXER per fund source, sub-function
     // and SIOPS code, with COALESCE turning an empty sum into 0.
-    return QStringLiteral(
-        "SELECT C.fonte_stn as FONTE_RECURSO_STN, ft.nome as NOME_FONTE_STN, tbs.nome as NOME_SUBFUNCAO, "
-        "D.CONTA_SIOPS_2016 AS CATEC ,C.SUBFUNCAO , CAST(COALESCE(SUM(A.NPROCESSADO),0) AS DOUBLE PRECISION) AS "
-        "\"NPROCESSADO\" FROM CALCULA_APAGAR('31.12.'||(SELECT MEXER FROM CADCLI)) A INNER JOIN DESPES B ON B.PKEMP = "
-        "A.PKEMP INNER JOIN DESDIS C ON C.FICHA = A.FICHA INNER JOIN TABCATEC AS D ON D.CATEC = A.catec LEFT JOIN "
-        "tabsubfuncao as tbs on tbs.subfuncao = C.subfuncao left join fonte_stn ft on C.fonte_stn = ft.fonte_stn WHERE "
-        " C.funcao = '10' group by 1,2,3,4,5 order by 1");
+    return QStringLiteral("SELECT C.fonte_stn as FONTE_RECURSO_STN, "
+                          "ft.nome as NOME_FONTE_STN, "
+                          "tbs.nome as NOME_SUBFUNCAO, "
+                          "D.CONTA_SIOPS_2016 AS CATEC ,"
+                          "C.SUBFUNCAO , "
+                          "CAST(COALESCE(SUM(A.NPROCESSADO),0) AS DOUBLE PRECISION) AS \"NPROCESSADO\" "
+                          "FROM CALCULA_APAGAR('31.12.'||(SELECT MEXER FROM CADCLI)) A "
+                          "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+                          "INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
+                          "INNER JOIN TABCATEC AS D ON D.CATEC = A.catec "
+                          "LEFT JOIN ")
+           + descriptionJoins(QStringLiteral("C"))
+           + QStringLiteral("WHERE  C.funcao = '10' "
+                            "group by 1,2,3,4,5 "
+                            "order by 1");
 }
 
 QString TdmRelatorio::sqlDespesaSEG() const
 {
     // The date range is built as literals: '01.01.' and '31.01.' each followed by nextYear().
-    return QStringLiteral("SELECT D.EMPRESA, C.CONTA_SIOPS_2016 AS CATEC, ft.nome as NOME_FONTE_STN, tbs.nome as "
-                          "NOME_SUBFUNCAO, D.FONTE_STN as FONTE_RECURSO_STN, D.SUBFUNCAO,SUM(A.DOTAC) AS PREV_INICIAL "
+    return QStringLiteral("SELECT D.EMPRESA, "
+                          "C.CONTA_SIOPS_2016 AS CATEC, "
+                          "ft.nome as NOME_FONTE_STN, "
+                          "tbs.nome as NOME_SUBFUNCAO, "
+                          "D.FONTE_STN as FONTE_RECURSO_STN, "
+                          "D.SUBFUNCAO,"
+                          "SUM(A.DOTAC) AS PREV_INICIAL "
                           "FROM DESPESA_NIVEL('01.01.")
-           + nextYear() + QStringLiteral("', '31.01.") + nextYear() + QStringLiteral("') AS A ")
-           + QStringLiteral("INNER JOIN DESDIS AS D ON D.FICHA = A.FICHA ")
-           + QStringLiteral("INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC ")
-           + QStringLiteral("LEFT JOIN tabsubfuncao as tbs on tbs.subfuncao = D.subfuncao ")
-           + QStringLiteral("left join fonte_stn ft on D.fonte_stn = ft.fonte_stn ")
-           + QStringLiteral("WHERE (D.EXTRA = 'N') ") + QStringLiteral(" AND (D.FUNCAO like '10%') ")
-           + QStringLiteral(" AND (D.FONTE_STN not like '_.212%') ") + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6 ");
+           + nextYear() + QStringLiteral("', '31.01.") + nextYear()
+           + QStringLiteral("') AS A "
+                            "INNER JOIN DESDIS AS D ON D.FICHA = A.FICHA "
+                            "INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC "
+                            "LEFT JOIN ")
+           + descriptionJoins(QStringLiteral("D"))
+           + QStringLiteral("WHERE (D.EXTRA = 'N') "
+                            " AND (D.FUNCAO like '10%') "
+                            " AND (D.FONTE_STN not like '_.212%') "
+                            "GROUP BY 1, 2, 3, 4, 5, 6 ");
 }
 
 QString TdmRelatorio::sqlReceita(bool sixth) const
 {
-    struct Entries
-    {
-        const char *condition;
-        const char *closing;
-    };
-    // Each entry adds a subquery totalling RECEIT.varec with the sign turned, for revenue records
-    // in its code prefixes whose deducted record carries the row's SIOPS code, under the alias in
-    // its closing.
-    static const Entries entries[] = {
-        {"   AND ((NOT A.CODRE LIKE '95%') AND (NOT A.CODRE LIKE '97%') AND (NOT A.CODRE LIKE '91%')) ",
-         "   AND B.conta_siops_2016 = R.conta_siops_2016)  AS \"DEDUCOES\", "},
-        {"   AND (A.CODRE LIKE '91%')  ", "   AND B.conta_siops_2016 = R.conta_siops_2016)  AS \"RENUNCIA\", "},
-        {"   AND ((A.CODRE LIKE '95%') OR (A.CODRE LIKE '97%')) ",
-         "   AND B.conta_siops_2016 = R.conta_siops_2016) AS \"FUNDEB\", "},
-    };
     QString sql =
         QStringLiteral("SELECT    R.conta_siops_2016 AS CODRE,    SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\", ")
         + SQL_OUTRAS_INICIAL_UF + SQL_RENUNCIA_INICIAL_UF + SQL_FUNDEB_INICIAL_UF
@@ -681,26 +743,23 @@
         + QStringLiteral("   SUM(A.ATUAL) AS \"REALIZADO\", ");
     // The subqueries read from 01.01 of ANO to DTF_R as literals, not the :DATAINI and :DATAFIM
     // parameters.
-    for (const Entries &l : entries)
-        sql += QStringLiteral(" ") + QStringLiteral("(select sum(receit.varec) * -1 ") + QStringLiteral(" from RECEIT ")
-               + QStringLiteral(" inner join RECDIS A on A.FICHA = RECEIT.FICHA ")
-               + QStringLiteral(" left join DESPES on DESPES.PKEMP = RECEIT.PKEMP ")
-               + QStringLiteral(" left join RECDIS B on B.FICHA = RECEIT.FICHADEDUZ ")
-               + QStringLiteral(" where (A.EXTRA = 'N') ") + QString::fromUtf8(l.condition)
-               + QStringLiteral("   AND RECEIT.DTLAN >= '") + QStringLiteral("01.01.") + ANO + QStringLiteral("' ")
-               + QStringLiteral("   AND RECEIT.DTLAN <= '") + DTF_R + QStringLiteral("' ")
-               + QString::fromUtf8(l.closing);
+    sql += deductedAmount(QStringLiteral("   AND ((NOT A.CODRE LIKE '95%') "
+                                         "AND (NOT A.CODRE LIKE '97%') "
+                                         "AND (NOT A.CODRE LIKE '91%')) "),
+                          ANO, DTF_R)
+           + QStringLiteral("  AS \"DEDUCOES\", ");
+    sql += deductedAmount(QStringLiteral("   AND (A.CODRE LIKE '91%')  "), ANO, DTF_R)
+           + QStringLiteral("  AS \"RENUNCIA\", ");
+    sql += deductedAmount(QStringLiteral("   AND ((A.CODRE LIKE '95%') OR (A.CODRE LIKE '97%')) "), ANO, DTF_R)
+           + QStringLiteral(" AS \"FUNDEB\", ");
     sql += QStringLiteral(" ");
     if (sixth)
         sql += QStringLiteral(" cast (null as FLOAT) as ORCADA_ANO_SEGUINTE ,  ");
-    // HAVING drops codes with neither an initial forecast nor an amount in MES.
-    return sql + QStringLiteral(" cast('' as varchar(30)) as CODRE_FORMATADO , ")
-           + QStringLiteral(" cast('' as varchar (250)) as NOME_RECEITA ")
-           + QStringLiteral(" FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A ")
-           + QStringLiteral(" INNER JOIN RECDIS R ON R.FICHA = A.FICHA ") + QStringLiteral(" WHERE ")
-           + QStringLiteral("     (R.EXTRA = 'N') AND ") + FILTRO_DEDUCAO_UF
-           + QStringLiteral(" GROUP BY R.conta_siops_2016 ")
-           + QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) ") + QStringLiteral("ORDER BY 1");
+    return sql
+           + QStringLiteral(" cast('' as varchar(30)) as CODRE_FORMATADO , "
+                            " cast('' as varchar (250)) as NOME_RECEITA "
+                            " FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A ")
+           + revenueRowsByCode();
 }
 
 QString TdmRelatorio::sqlReceitaSEG() const
@@ -712,8 +771,5 @@
     return QStringLiteral("SELECT    R.conta_siops_2016 AS CODRE,    SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\"   "
                           "FROM RECEITA_NIVEL('")
            + dataIni.toString(format) + QStringLiteral("','") + dataFim.toString(format) + QStringLiteral("') A ")
-           + QStringLiteral(" INNER JOIN RECDIS R ON R.FICHA = A.FICHA ") + QStringLiteral(" WHERE ")
-           + QStringLiteral("     (R.EXTRA = 'N') AND ") + FILTRO_DEDUCAO_UF
-           + QStringLiteral(" GROUP BY R.conta_siops_2016 ")
-           + QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) ") + QStringLiteral("ORDER BY 1");
-}
+           + revenueRowsByCode();
+}
